Several checks in the occasion occurrence tests cannot notice an occurrence that is listed twice. The one-day verdicts, the template languages and the names of the upcoming rules are collected in containers that silently swallow a repeat, and the long preview walks compare only a number of entries. A contact who would be messaged twice could therefore pass. Make these tests fail when an occurrence repeats, and check which event dates the long walks list. Also cover 29 February over a whole calendar year: both policies in a common year, and feb_28 in a leap year.

The weakness sits in how these tests collect what they read. verdicts() writes each occurrence with out[o["contactName"]] = ..., and operator[] on a std::map overwrites whatever is already stored under that key. The comment above the loop admits it: two occurrences under one name leave only the last. It then relies on the tests giving their contacts distinct names.

Distinct names protect against two different contacts colliding, but not against the fault that matters most in this subject, which is one contact listed twice for the same run date. Suppose the preview for 2026-03-14 returns "joined" twice, both times eligible. The present loop stores "joined" and then stores it again, so the result is a map with one entry. That map equals the expected one, and the test passes although the contact would get two messages.

The languages lambda has the same flaw, because it also assigns into a map by contact name. The test of the rules past the first page has a variant of it: it inserts every ruleName into a std::set and asks only for a size of 51 and the presence of "Rule 0". A set discards repeats by design, so the size says that 51 different rules are present and nothing about how often each one appears.

A concrete case for that last test: page 1 returns 50 occurrences, and page 2 returns 50 more, of which 49 repeat page 1 and one is "Rule 0". The set still ends with 51 names and contains "Rule 0", so both present checks pass. The comment beside the loop says the split is 50 and 1, yet no check holds the program to it.

The preview walk has the opposite problem. It counts entries, so a repeat that adds to the list changes the number, but a bare 250 or 260 does not say what was counted. If the 100 occurrences of the second 14 March carried the first year's key, the size would still be 250. That matters because an occurrence key is also what skip_occasion takes to identify the occurrence to skip.

For the one-day collections I keep the map, since the expected values are written as maps and two checks each read a single name out of the result. What changes is the insertion: put_once uses emplace and expects its second member to be true. For the doubled "joined" the first call inserts, the second call returns false, and the test fails with "joined is listed twice for one run date". A contact listed once gives exactly the same map as before.

The code itself suggests another way, a sorted vector of names as in the date condition cases. That works where the names are the whole result, but the verdicts pair each name with a reason, and changing their type would mean rewriting expectations that are correct as they stand. A std::multimap would also keep repeats, but it has no operator[], which the check of the "skipped" contact uses. Failing at the point of insertion is smaller and gives a clearer message.

put_once compares names only and ignores the occurrence key, and I want that strictness for a single run date. A leapling listed on 28 February under two different keys is still a person messaged twice on one day. Over a longer range the same contact may rightly occur again a year later, so a name alone is too strict there.

For the longer lists I therefore use repeated(), which identifies an occurrence by ruleId, contactName and occurrenceKey together. The rule id has to be part of it because the 51 upcoming entries all belong to the one contact "tomorrow" and differ only by rule. In a preview of an unsaved draft the rule id is an empty string, which does no harm since only one rule is involved. The function returns the offending entries rather than a bool, so a failure names them.

In the 366-day walk I also count occurrences per key. Starting on 14 March 2026, the list holds 100 for 2026:03-14, 40 for 2026:03-15, 10 for 2026:04-30 and 100 for 2027:03-14, which add up to the 250 already expected. After the extra contacts are inserted, the walk holds 100 and 160, which make 260, and the absence of a 2027 key states directly that it stopped before next year's date.

The extra contacts need one adjustment. All 120 are inserted with the display name 'late', so repeated() would report 119 of them as repeats of the first, although they are different people. Giving each its own number, "late 0" to "late 119", makes the name a valid part of the identity. Their birthday, consent state and missing phone stay as they are, so the number of occurrences is not affected.

The leap-day rule deserves a test over a whole year, because 28 February, 29 February and 1 March can each claim the leapling. One-day previews look at these days separately. A walk from 1 January to 31 December shows that the leapling occurs once in total and on which date. In 2027 that date is 2027-02-28 with feb_28 and 2027-03-01 with mar_1; in 2028 with feb_28 it is 2028-02-29. I leave mar_1 in a leap year out, since I would first have to check what the engine promises there.

That test collects name and event date in a vector and sorts it, so a repeat shows up as an extra element and needs no further check. The ranges are 365 days for 2027 and 366 for 2028, so each covers exactly one calendar year. The neighbours "feb 28" and "mar 1" are included to show that the leapling joins their day without displacing them.

For the upcoming pages, I check a total of 51 on both pages, 50 entries on the first and 1 on the second, and no repeats across the two. The checks on the set of rule names stay, because they still prove that the oldest rule is reached. I also include <algorithm> and <map> directly, as the file uses std::sort and std::map without naming their headers. No production code has to change, and I expect the stricter checks to hold with the program as it is, since they spell out what the neighbouring comments already claim.

@@ -1,6 +1,8 @@
 // The occurrences of a rule on a run date, through preview and the upcoming
 // list: the date conditions, 29 February, offsets, the exclusion order and the
 // template language of each record.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "application/occasions/occasion_engine_rules.h"
@@ -9,6 +11,36 @@
 using namespace occasion_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records `value` under the contact name of one occurrence. One run date lists a contact at most
+// once, so a second entry for a name fails the test instead of replacing the first.
+void put_once(std::map<std::string, std::string>& out, const ojson& occurrence, const std::string& value) {
+  const std::string name = occurrence["contactName"].get<std::string>();
+  EXPECT_TRUE(out.emplace(name, value).second) << name << " is listed twice for one run date";
+}
+
+// The occurrences listed more than once, each as "ruleId/contactName/occurrenceKey". The key holds
+// the event year, so the same birthday a year later is another occurrence. Contacts need distinct
+// names here.
+Names repeated(const ojson& occurrences) {
+  std::set<std::string> seen;
+  Names out;
+  for (const auto& o : occurrences) {
+    const std::string entry = o["ruleId"].get<std::string>() + "/" + o["contactName"].get<std::string>() + "/" +
+                              o["occurrenceKey"].get<std::string>();
+    if (!seen.insert(entry).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// occurrence key -> how many occurrences carry it.
+std::map<std::string, int> count_by_key(const ojson& occurrences) {
+  std::map<std::string, int> out;
+  for (const auto& o : occurrences) ++out[o["occurrenceKey"].get<std::string>()];
+  return out;
+}
 
 // Fixture for the occurrence tests; its one helper reduces a one-day preview to each contact's
 // verdict, keyed by contact name.
@@ -18,10 +50,10 @@
   std::map<std::string, std::string> verdicts(const ojson& draft, const char* day) {
     std::map<std::string, std::string> out;
     const ojson p = preview_day(draft, day);
-    // Entries are keyed by contact name, so two occurrences under one name would leave only the
-    // last; every test here gives its contacts distinct names.
+    // Entries are keyed by contact name and every test here gives its contacts distinct names, so
+    // a name that comes up again is one contact listed twice.
     for (const auto& o : p["occurrences"])
-      out[o["contactName"]] = o["exclusionReason"].is_null() ? "eligible" : o["exclusionReason"].get<std::string>();
+      put_once(out, o, o["exclusionReason"].is_null() ? "eligible" : o["exclusionReason"].get<std::string>());
     return out;
   }
 };
@@ -252,6 +284,45 @@
   }
 }
 
+// 28 February, 29 February and 1 March can each serve the leapling. A preview of a whole calendar
+// year shows that only one of them does, and that the neighbours keep their own days.
+TEST_F(OccasionOccurrences, AYearLongPreviewListsEachBirthdayOnce) {
+  for (auto [name, birthday] :
+       {std::pair{"leapling", "1992-02-29"}, {"feb 28", "1985-02-28"}, {"mar 1", "1985-03-01"}}) {
+    ContactSpec s;
+    s.name = name;
+    s.birthday = birthday;
+    add_contact(s);
+  }
+  // days is the length of the calendar year that begins on first_day.
+  struct Case {
+    const char* what;
+    const char* policy;
+    const char* first_day;
+    int64_t days;
+    Names expected;
+  } cases[] = {
+      {"common year with feb_28", "feb_28", "2027-01-01", 365,
+       {"feb 28 on 2027-02-28", "leapling on 2027-02-28", "mar 1 on 2027-03-01"}},
+      {"common year with mar_1", "mar_1", "2027-01-01", 365,
+       {"feb 28 on 2027-02-28", "leapling on 2027-03-01", "mar 1 on 2027-03-01"}},
+      {"leap year with feb_28", "feb_28", "2028-01-01", 366,
+       {"feb 28 on 2028-02-28", "leapling on 2028-02-29", "mar 1 on 2028-03-01"}},
+  };
+  for (const Case& c : cases) {
+    ojson draft = rule();
+    draft["schedule"]["feb29Policy"] = c.policy;
+    app.clock->set(utc(c.first_day));
+    const ojson p = app.ok("preview_occasion", {{"input", {{"draft", draft}, {"days", c.days}}}});
+    // A vector keeps repeats, so a birthday listed twice shows up as an extra element.
+    Names got;
+    for (const auto& o : p["occurrences"])
+      got.push_back(o["contactName"].get<std::string>() + " on " + o["eventDate"].get<std::string>());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
 TEST_F(OccasionOccurrences, AnniversariesUseTheUtcCreationDateAndCustomDatesTheirField) {
   ContactSpec late;
   late.name = "created late on 14 March UTC";
@@ -305,7 +376,7 @@
     for (const auto& o : p["occurrences"]) {
       // templateLanguage is recorded for each occurrence, while every occurrence keeps the
       // template name birthday_wishes.
-      out[o["contactName"]] = o["templateLanguage"];
+      put_once(out, o, o["templateLanguage"].get<std::string>());
       EXPECT_EQ(o["templateName"], "birthday_wishes");
     }
     return out;
@@ -376,8 +447,14 @@
   // 14 March plus 46 days is 29 April, the last of 47 days, so the 10 born on 30 April fall
   // outside: 100 + 40 = 140.
   EXPECT_EQ(preview(rule(), 47)["occurrences"].size(), 140u);
-  // The 366th day is the first day's date a year on.
-  EXPECT_EQ(preview(rule(), 366)["occurrences"].size(), 250u);
+  // The 366th day is the first day's date a year on: the same 100 contacts occur again, under the
+  // next year's key.
+  p = preview(rule(), 366);
+  EXPECT_EQ(p["occurrences"].size(), 250u);
+  EXPECT_EQ(count_by_key(p["occurrences"]),
+            (std::map<std::string, int>{
+                {"2026:03-14", 100}, {"2026:03-15", 40}, {"2026:04-30", 10}, {"2027:03-14", 100}}));
+  EXPECT_EQ(repeated(p["occurrences"]), Names{});
 
   // Starting on 28 April, the rule has no run in the 30 days from 14 March to 12 April.
   ojson bounded = rule();
@@ -397,11 +474,15 @@
     for (int i = 0; i < 120; ++i)
       c.execute(
           "INSERT INTO contacts(id,workspace_id,display_name,birthday,consent_state,created_at,updated_at) "
-          "VALUES(?1,'local','late','1990-03-15','opted_in',1,1)",
-          new_uuid_v7());
+          "VALUES(?1,'local',?2,'1990-03-15','opted_in',1,1)",
+          new_uuid_v7(), "late " + std::to_string(i));
     tx.commit();
   });
-  EXPECT_EQ(preview(rule(), 366)["occurrences"].size(), 260u);
+  p = preview(rule(), 366);
+  EXPECT_EQ(p["occurrences"].size(), 260u);
+  EXPECT_EQ(count_by_key(p["occurrences"]),
+            (std::map<std::string, int>{{"2026:03-14", 100}, {"2026:03-15", 160}}));
+  EXPECT_EQ(repeated(p["occurrences"]), Names{});
 }
 
 TEST_F(OccasionOccurrences, UpcomingListsEligibleOccurrencesOfActiveRulesBySendTime) {
@@ -469,14 +550,20 @@
     save(r);
     app.clock->advance(1);
   }
-  std::set<std::string> rules;
   // One contact gives one occurrence per rule, 51 in all, split 50 and 1 over two pages of
   // upcoming occurrences.
+  ojson listed = ojson::array();
   for (int64_t page = 1; page <= 2; ++page) {
-    const ojson listed =
+    const ojson up =
         app.ok("list_upcoming_occasions", {{"query", {{"days", 7}, {"page", page}, {"pageSize", 50}}}});
-    for (const auto& o : listed["data"]) rules.insert(o["ruleName"].get<std::string>());
-  }
+    EXPECT_EQ(up["total"], 51) << "page " << page;
+    EXPECT_EQ(up["data"].size(), page == 1 ? 50u : 1u) << "page " << page;
+    for (const auto& o : up["data"]) listed.push_back(o);
+  }
+  // The set below drops repeats, so they are looked for in the joined pages first.
+  EXPECT_EQ(repeated(listed), Names{});
+  std::set<std::string> rules;
+  for (const auto& o : listed) rules.insert(o["ruleName"].get<std::string>());
   EXPECT_EQ(rules.size(), 51u);
   EXPECT_TRUE(rules.count("Rule 0")) << "the rule saved first is on the last page of the rule list";
 }
